The SearchMatcher tests say that lower-casing must leave the second byte of a double-byte character alone, but the cases do not prove it. A matcher that lower-cased that byte as if it were an ASCII letter would still pass, although it would confuse "갂" with "갵" and return shared files nobody searched for. Please make the tests fail for such a matcher, both in the words it reports and in the paths it matches, for second bytes "A" to "Z". They should also confirm that ASCII letters next to Korean text still ignore case.

The comment in NeverMatchesInsideADoubleByteCharacter makes two promises. One is that a search never matches inside a character, and the other is that the "A" byte in "갂" is left alone by lower-casing. The first promise is tested, for example by the "\xA1\xB3" case, which straddles "가나". The second is stated but not really tested, because the cases around it give the same results whether or not the second byte is folded.

The case that searches "A" in "C:\갂.txt" shows why. Suppose a matcher lower-cases every byte but still compares only at character boundaries. The search becomes "a" and the path holds 0x81 0x61 in place of 0x81 0x41. The "a" byte is still the second half of a character, so the matcher answers false, which is exactly what the case expects. The boundary rule hides the folding mistake.

The word-cutting case "\x81^A^b" does not help either. The byte after 0x81 there is "^", which has no lower-case form, and the "A" that follows is a character of its own and is supposed to become "a". That input proves that a caret can be a second byte, but not that a letter in the same position keeps its case.

The mistake becomes visible only when the search itself contains a double-byte character whose second byte is a letter. With the search "갂" and the path "C:\갵\x.txt", the correct answer is false. The faulty matcher turns the word into 0x81 0x61, finds those two bytes in the path and answers true. The reverse search, "갵" in "C:\갂.txt", goes wrong through folding of the path instead of the word. I want both directions, because the word and the path are probably lower-cased at different moments and either could be wrong alone. A positive case, "갂" in "C:\갂.txt", belongs beside them, since folding only one side would lose that match.

A search of two words is worth including as well. "갂 갵" against "C:\갂.txt" must be false, because only one of the two characters is there, while "갂^갵" against "C:\갂\갵.txt" must be true. If the characters were folded together, the first search would find both words in a single character. This ties the check to the rule that every word must occur, which is what a user of the search notices.

Words() deserves its own expectation, because it exposes the lower-cased words directly. For "갂" the result should be the bytes 0x81 0x41 unchanged, and for "LOVE 갂A" it should be "love" and "갂a". The second input mixes both rules in one word: the "A" inside the character stays, and the "A" after it is folded. A failure there points at the treatment of the search text, where a failing Matches check alone would leave open which side is at fault.

One pair of characters covers only the letter "A", and a range test with a wrong bound could still slip through. I therefore prefer a loop over "A" to "Z" that builds the two characters from 0x81 and the letter in each case. Writing 26 Korean pairs into a table would be hard to review, whereas the bytes make the relation obvious. The loop checks the words of the upper-case form, a match with itself, no match in either direction between the two forms, and folding of an ASCII letter directly after each form. It puts the letter in the trace, so a failure says which one broke.

The opposite mistake matters too: a matcher that becomes too careful and stops folding ASCII letters near Korean text. The "사랑 HWP" case has a space between the Korean word and the extension, so the letters begin a word of their own. Searching "노래.HWP" in a path ending in "노래.hwp", and the same with the cases exchanged, keeps the Korean and ASCII parts in one word. Both must match, because these letters are ordinary ASCII.

I expect all of this to hold for the matcher as it stands, since its declared contract is to ignore the case of ASCII letters and never to match inside a double-byte character. Every existing expectation stays. The comment on "갂" and "갵" should also say plainly that folding a second byte would turn one into the other, since that is the reason the two characters are there. The raw bytes in the loop all start with 0x81, which the present cases already treat as a first byte, so I am not relying on a new assumption about which bytes begin a character.

@@ -34,6 +34,9 @@
         {Cp949("사랑"), Cp949("D:\\문서\\사랑 노래.hwp"), true},
         {Cp949("사랑 HWP"), Cp949("D:\\문서\\사랑 노래.hwp"), true},
         {Cp949("사랑 바다"), Cp949("D:\\문서\\사랑 노래.hwp"), false},
+        // ASCII letters in the same word as Korean text ignore case too.
+        {Cp949("노래.HWP"), Cp949("D:\\문서\\사랑 노래.hwp"), true},
+        {Cp949("노래.hwp"), Cp949("D:\\문서\\사랑 노래.HWP"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search + " in " + c.path);
@@ -43,8 +46,9 @@
 
 TEST(SearchMatcher, NeverMatchesInsideADoubleByteCharacter)
 {
-    // "갵" is 0x81 0x61: its second byte is the byte of "a". "갂" is 0x81 0x41, an "A" that
-    // lower-casing must leave alone. "가나" is B0 A1 B3 AA: "A1 B3" straddles the two.
+    // "갵" is 0x81 0x61 and "갂" is 0x81 0x41: their second bytes are the bytes of "a" and
+    // "A", so lower-casing a second byte would turn "갂" into "갵". "가나" is B0 A1 B3 AA:
+    // "A1 B3" straddles the two.
     ASSERT_EQ(Cp949("갵"), "\x81\x61");
     ASSERT_EQ(Cp949("갂"), "\x81\x41");
     const std::vector<Case> cases = {
@@ -55,6 +59,12 @@
         {"\xA1\xB3", Cp949("C:\\가나.txt"), false},
         {Cp949("갵"), Cp949("C:\\갵\\x.txt"), true},
         {Cp949("나"), Cp949("C:\\가나.txt"), true},
+        // Two different characters, although their second bytes differ only in case.
+        {Cp949("갂"), Cp949("C:\\갂.txt"), true},
+        {Cp949("갂"), Cp949("C:\\갵\\x.txt"), false},
+        {Cp949("갵"), Cp949("C:\\갂.txt"), false},
+        {Cp949("갂 갵"), Cp949("C:\\갂.txt"), false},
+        {Cp949("갂^갵"), Cp949("C:\\갂\\갵.txt"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search + " in " + c.path);
@@ -76,6 +86,9 @@
         // 0x81 followed by "^" is one character, so no cut there; the "A" after it is a
         // first byte again and is lower-cased.
         {"\x81^A^b", {"\x81^a", "b"}},
+        // The "A" that is the second byte of "갂" stays; the "A" after the character does not.
+        {Cp949("갂"), {"\x81\x41"}},
+        {Cp949("LOVE 갂A"), {"love", Cp949("갂a")}},
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.search);
@@ -83,4 +96,24 @@
     }
 }
 
+TEST(SearchMatcher, LowerCasesNoSecondByte)
+{
+    // 0x81 followed by "A" to "Z" and 0x81 followed by "a" to "z" are different characters.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        SCOPED_TRACE(std::string(1, upper));
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string withUpper = {'\x81', upper};
+        const std::string withLower = {'\x81', lower};
+
+        EXPECT_EQ(SearchMatcher(withUpper).Words(), std::vector<std::string>{withUpper});
+        EXPECT_TRUE(SearchMatcher(withUpper).Matches("C:\\" + withUpper + ".txt"));
+        EXPECT_FALSE(SearchMatcher(withUpper).Matches("C:\\" + withLower + ".txt"));
+        EXPECT_FALSE(SearchMatcher(withLower).Matches("C:\\" + withUpper + ".txt"));
+
+        // A letter after the character is ASCII and still ignores case.
+        EXPECT_TRUE(SearchMatcher(withUpper + upper).Matches("C:\\" + withUpper + lower + ".txt"));
+        EXPECT_TRUE(SearchMatcher(withLower + lower).Matches("C:\\" + withLower + upper + ".txt"));
+    }
+}
+
 } // namespace
